The text output of `image show` is tested for an end sector and a network sector chosen on their own, but not for a binary or goto sector chosen that way. A fault in how the selector finds those sectors would go unnoticed.

Please cover choosing the network, binary and goto sectors of the page image by number and by type name, and `-c` on the last two. Also cover a sector of unknown type chosen by number, and the cut sector chosen by number. With `--json`, and under the memory cap on the large image, a type name should give the same output as the number.

The table that shows the whole of `page.ze` follows that case with a few selections: sector `3`, `end` read from standard input, and `network` with `-c`. Two of those choose the last sector and one chooses the first. The binary and goto sectors in the middle appear in text output only as part of a full listing, so no text case checks that a selector can pick either of them out.

That gap matters because a full listing does not use a selector at all. If the program failed to recognise `goto` as a type name, or picked a neighbouring sector for number `2`, the whole-image case would still match its expected output. The selections of `3` and `end` would also still match, since they concern a different sector. The tests need to ask for the middle sectors directly, and they need to ask in both ways the command accepts.

The expected text for both sectors already exists, but as local strings `binary` and `jump` inside the first test. A second test cannot use them there, and copying eighteen lines of labelled fields would leave two versions to keep in step. I therefore prefer to have them beside `s_network` and `s_end` at the top, as `s_binary` and `s_jump`. The file comment, which names the shared blocks, has to follow, because three names no longer cover them.

The binary block needs some care. The local string stops after the image line, and the CRC is appended separately in the whole-image case, because the cut file ends before the CRC and prints `cut off` instead. I keep that split and give the CRC line its own constant, `s_binaryCrc`. Folding it into `s_binary` would break the expectation for `cut.ze`. The goto block has no such second use, so its CRC stays inside it.

Adding all the selections to the existing table would be possible, but that table already deals with field formatting, faults and bad selectors. A separate test named for the choice makes a failure easier to read, and its number and name cases can sit in pairs that share the same expected string. The one selection that belongs in the old table is sector `1` of `cut.ze`, because the fault text `cut` is a local there and its related cases are next to it.

Take `zetool image show page.ze goto` as an example. Under the present lines nothing in the text cases asks for it, so a wrong answer passes. Under the new lines it must exit with 0 and print the header followed by sector 2 at offset 72, with 12 payload bytes at 88, address `0x10004` and CRC `0xe13dc88a`. The command with `2` in place of `goto` must print exactly the same. Neither may print sector 0, sector 1 or the end sector.

The `-c` option deserves the same treatment. The present network case shows that it adds a `computed crc` line equal to the stored CRC when the sector is sound. For sector `1` the extra line must therefore read `0x3e468792`, and for `goto` it must read `0xe13dc88a`. Those two payloads are longer than the single byte of the network sector, and the binary one needs padding, so they exercise the calculation a little more. I leave out `-c` on a damaged sector, since its outcome does not follow from these expectations.

A sector whose type has no name can be chosen only by its number. The listing prints type 7 as `0x7, unknown`, so I want a small image with a network sector followed by a type 7 sector holding `xyz`. The network sector occupies 24 bytes from offset 8, which puts the unknown sector at 32 and its payload at 48. Three payload bytes take 1 byte of padding. The CRC is `0x97d5ac02`, the value already expected for a sector with the same type and payload elsewhere in the tests.

The cut image gives an edge case between selection and faults. Asking for `end` there prints only the header, because reading stops at the damaged sector 1 before the end is reached. Asking for `1` chooses the damaged sector itself. The output should then be the header, the fields of `s_binary` and the `cut off` line, with exit status 1 and the same fault message as for the full listing. What should be absent is sector 0, which is whole but was not chosen. I do not add sector `0` of that file, because whether the program reads on to the fault after finding it is a separate question that these expectations do not settle.

For `--json` I do not want to repeat a long object literal. It is enough to run the command with `1` and with `binary` on `page.ze` and to require equal output. Equality alone would also hold if both runs printed nothing, so the check also requires that the output by name is not empty. The exact fields remain the job of the table in that test, and the two checks together cover the choice as well as the format.

The large image gets a similar comparison. The existing check reaches sector `2` at offset 1073741864, past a payload of about a gigabyte, with `s_littleMemory` in front of the command. A search by type name probably takes the same path, but a search that loaded payloads while looking for `end` would defeat the cap. Running the command with `end` under the same prefix, and requiring an empty standard error and output equal to the first result, pins that down without restating the sector.

None of this changes an existing expectation. The whole-image case still joins the same strings in the same order, and the full listing of the cut file still omits the CRC line. The new cases rest on the type names that the tool prints itself, `network`, `binary` and `goto`, and on the offsets and CRCs already required of a full listing.

@@ -1,8 +1,9 @@
 /*
  * Runs image show, which prints the file header and then every sector, or one sector chosen by
  * number or type name, as labelled fields: type, offset, where the payload starts, padding, node,
- * core, address, CRC and any reserved bytes that are not zero. s_header, s_network and s_end are
- * the blocks pageImage yields and are joined to form the expected outputs. Faults end the output
+ * core, address, CRC and any reserved bytes that are not zero. The constants s_header to s_end are
+ * the blocks pageImage yields and are joined to form the expected outputs. A sector must come out
+ * the same whether its number or its type name chooses it. Faults end the output
  * at the bad sector with exit 1, and a bad selector exits 2. --json and a memory-capped gigabyte
  * image are checked as in the list tests.
  */
@@ -24,6 +25,27 @@
                               "  payload       1 bytes at 24\n"
                               "  padding       3 bytes\n"
                               "  crc           0x86be3526\n";
+// A binary sector's image starts 12 bytes into the payload, at 48 + 12 = 60, and its length is
+// 17 - 12 = 5 bytes. The CRC line stands apart, as a sector that is cut off has none.
+const std::string s_binary = "sector 1\n"
+                             "  type          binary (0x1)\n"
+                             "  offset        32\n"
+                             "  payload       17 bytes at 48\n"
+                             "  padding       3 bytes\n"
+                             "  node          1\n"
+                             "  core          2\n"
+                             "  address       0x10000\n"
+                             "  image         5 bytes at 60\n";
+const std::string s_binaryCrc = "  crc           0x3e468792\n";
+const std::string s_jump = "sector 2\n"
+                           "  type          goto (0x5)\n"
+                           "  offset        72\n"
+                           "  payload       12 bytes at 88\n"
+                           "  padding       0 bytes\n"
+                           "  node          1\n"
+                           "  core          2\n"
+                           "  address       0x10004\n"
+                           "  crc           0xe13dc88a\n";
 // The end sector has no payload, so no padding or CRC line follows.
 const std::string s_end = "sector 3\n"
                           "  type          end (0x5555)\n"
@@ -45,26 +67,6 @@
                                .bytes());
     folder.write("cut.ze", pageImage().cutTo(64).bytes());
     folder.write("tag.ze", "ZALM");
-    // A binary sector's image starts 12 bytes into the payload, at 48 + 12 = 60, and its length is
-    // 17 - 12 = 5 bytes.
-    const std::string binary = "sector 1\n"
-                               "  type          binary (0x1)\n"
-                               "  offset        32\n"
-                               "  payload       17 bytes at 48\n"
-                               "  padding       3 bytes\n"
-                               "  node          1\n"
-                               "  core          2\n"
-                               "  address       0x10000\n"
-                               "  image         5 bytes at 60\n";
-    const std::string jump = "sector 2\n"
-                             "  type          goto (0x5)\n"
-                             "  offset        72\n"
-                             "  payload       12 bytes at 88\n"
-                             "  padding       0 bytes\n"
-                             "  node          1\n"
-                             "  core          2\n"
-                             "  address       0x10004\n"
-                             "  crc           0xe13dc88a\n";
     const std::string cut =
         "sector 1 at offset 32: Not enough space in the buffer to hold the data: it claims 40 "
         "bytes, but the file has 32 of them\n";
@@ -73,7 +75,7 @@
     // not selectors at all; all three cases exit 2.
     const CommandCase cases[] = {
         {"zetool image show page.ze", 0,
-         s_header + s_network + binary + "  crc           0x3e468792\n" + jump + s_end},
+         s_header + s_network + s_binary + s_binaryCrc + s_jump + s_end},
         {"zetool image show page.ze 3", 0, s_header + s_end},
         {"zetool image show - end <page.ze", 0, s_header + s_end},
         {"zetool image show -c page.ze network", 0, s_header + s_network + "  computed crc  0x86be3526\n"},
@@ -94,7 +96,9 @@
                     "  payload       3 bytes at 56\n"
                     "  padding       1 byte\n"
                     "  crc           0x97d5ac02\n"},
-        {"zetool image show cut.ze", 1, s_header + s_network + binary + "  end           cut off\n",
+        {"zetool image show cut.ze", 1, s_header + s_network + s_binary + "  end           cut off\n",
+         "zetool: cut.ze: " + cut},
+        {"zetool image show cut.ze 1", 1, s_header + s_binary + "  end           cut off\n",
          "zetool: cut.ze: " + cut},
         {"zetool image show cut.ze end", 1, s_header, "zetool: cut.ze: " + cut},
         {"zetool image show tag.ze", 1, "", "zetool: tag.ze: Header tag incorrect\n"},
@@ -104,6 +108,32 @@
          "zetool: 'what' is neither the number of a sector nor a type such as network\n"},
         {"zetool image show page.ze 99999999999999999999", 2, "",
          "zetool: '99999999999999999999' is neither the number of a sector nor a type such as network\n"},
+    };
+    expectCommands(folder.path(), cases);
+}
+
+TEST(ImageShow, ShowsTheSameSectorByNumberAndByTypeName) {
+    const TemporaryFolder folder;
+    folder.write("page.ze", pageImage().bytes());
+    // Type 7 has no name, so only its number can choose the second sector.
+    folder.write("unknown.ze", ImageBuilder().zn("A").sector(7, "xyz").bytes());
+    const CommandCase cases[] = {
+        {"zetool image show page.ze 0", 0, s_header + s_network},
+        {"zetool image show page.ze network", 0, s_header + s_network},
+        {"zetool image show page.ze 1", 0, s_header + s_binary + s_binaryCrc},
+        {"zetool image show page.ze binary", 0, s_header + s_binary + s_binaryCrc},
+        {"zetool image show page.ze 2", 0, s_header + s_jump},
+        {"zetool image show page.ze goto", 0, s_header + s_jump},
+        {"zetool image show -c page.ze 1", 0,
+         s_header + s_binary + s_binaryCrc + "  computed crc  0x3e468792\n"},
+        {"zetool image show -c page.ze goto", 0, s_header + s_jump + "  computed crc  0xe13dc88a\n"},
+        {"zetool image show unknown.ze 1", 0,
+         s_header + "sector 1\n"
+                    "  type          0x7, unknown\n"
+                    "  offset        32\n"
+                    "  payload       3 bytes at 48\n"
+                    "  padding       1 byte\n"
+                    "  crc           0x97d5ac02\n"},
     };
     expectCommands(folder.path(), cases);
 }
@@ -160,6 +190,11 @@
     // Both the full output and the failing output must match the schema.
     for (const char* line : {"zetool image show --json page.ze", "zetool image show --json tag.ze"})
         EXPECT_EQ(schemaFaults("image-show.schema.json", zetoolShell(folder.path(), line).output), "");
+    // A type name must give the same object as the number of that sector.
+    const std::string byNumber = zetoolShell(folder.path(), "zetool image show --json page.ze 1").output;
+    const std::string byName = zetoolShell(folder.path(), "zetool image show --json page.ze binary").output;
+    EXPECT_NE(byName, "");
+    EXPECT_EQ(byName, byNumber);
 }
 
 TEST(ImageShow, NeedsLittleMemoryForALargeFile) {
@@ -173,6 +208,10 @@
                                         "  type          end (0x5555)\n"
                                         "  offset        1073741864\n"
                                         "  payload       none\n");
+    // The search by type name must keep within the same cap.
+    const ChildResult byName = zetoolShell(folder.path(), s_littleMemory + "zetool image show large.ze end");
+    EXPECT_EQ(byName.error, "");
+    EXPECT_EQ(byName.output, result.output);
 }
 
 } // namespace
